The tests for instants mostly go from a text to its written form. The other operations on microsecond counts have little or no direct coverage of ordinary values: the calendar date of a count, the conversion between device-local and UTC counts, appending the written form to a string, and the comparison of two moments. A mistake there, such as a wrong day just before 1970 or a wrong hour around a daylight-saving change, could go unnoticed. Please pin these results down, including the dates at both ends of the 64-bit range, without changing any existing expectation.

The tests in this file mostly treat an instant as something that starts as a text and ends as a text. The comment at the top says so: most tests run a table through parseIso8601 and compare the written form, the isUtc flag or the error. That covers the reader and the writer well, but the record layer also offers operations that take or return a bare microsecond count, and a caller can use those without any text being involved.

Those operations are civilDateOfMicros, localToUtcMicros and utcToLocalMicros, together with sameMoment and CustomDateTimeConverter::append. Their documented behaviour is precise enough to test. The date is proleptic Gregorian and belongs to the count as given, whether that count is UTC or local. A local time inside a daylight-saving gap is read with the offset in force before the change. append writes the same text as toJson, behind whatever the string already holds.

The weakness is that a correct toJson result does not prove these functions right. The writer probably shares some arithmetic with civilDateOfMicros, but a test should not rest on that. If the two ever had separate code, a rounding mistake in the date function would leave the comparisons of written forms green. The same holds for append, which could clear its argument while toJson still returned the right string.

The count -1 shows what can go wrong. It is the last microsecond of 1969, so its date is 1969-12-31. A day number computed by plain integer division would be 0, because C++ truncates towards zero, and the answer would be 1970-01-01. The range test's assertions on parseIso8601 say nothing about such a result. With the new table, the row for 1969-12-31T23:59:59.999999Z expects year 1969, month 12 and day 31, so a truncating version fails there.

I want the counts in these tests to stay readable. Sixteen-digit literals would be easy to mistype and hard to review, so I introduce a small helper, microsOf, which returns the micros of a parsed text. A text with a Z can also stand for a local count, because a local count is simply the fields of the wall clock counted as if they were UTC. This makes the new tests depend on the reader, which I accept because reading UTC texts is the most thoroughly tested part of this file.

For dates I choose rows where calendar code usually breaks. They are the epoch, the microsecond before it, the leap day of 2024, the day after 28 February in 1900, the leap day of 2000, year 0, year -1 and year 10000. The year 1900 is not a leap year and 2000 is, so those two rows separate the century rule from the 400-year rule. Year 0 is a leap year in the proleptic calendar, and the date function returns it as a plain number without the sign or padding that the written form needs.

One more property of the date function deserves its own check: it does not apply a zone itself. At 22:00 UTC on 30 April 2024 the clock in Vienna already shows midnight on 1 May. The UTC count must therefore give day 30, and the same moment passed through utcToLocalMicros must give day 1. A version that quietly converted to local time would fail the first of these two expectations.

The extreme counts fit into the existing test of the microsecond range, next to the assertions that the two end texts read as INT64_MIN and INT64_MAX. Those texts already name the dates, so the expected values follow directly: 21 December of year -290308 and 10 January of year 294247. Rounding down near INT64_MIN is a place where an intermediate subtraction could overflow, which is a good reason to call the function with the limit itself and not with a value close to it.

For the conversions I use one table and check it in both directions, because every row in it is a local time that occurs exactly once. In winter Vienna is one hour ahead, so local 12:00 on 15 January corresponds to 11:00 UTC. In summer it is two hours ahead, so 12:00 on 15 July corresponds to 10:00 UTC. The summer row also carries a single microsecond, which shows whether the fraction survives a conversion that probably works in whole seconds internally.

The other rows sit directly beside the clock changes and beside the epoch. Local 01:59:59.999999 on 31 March 2024 is still on winter time, and 03:00:00 is the next local time that exists. There is a similar pair around the repeated hour on 27 October. The epoch row has a positive local count and a negative UTC count, since 00:30 on 1 January 1970 in Vienna is 23:30 UTC on the day before.

The hours inside the two changes cannot go into that table, because they do not map one to one, so they get a separate test. Local 02:30 on 31 March does not exist. With the offset before the change it becomes 01:30 UTC, and converting back gives 03:30, not 02:30. Had the later offset been used, the UTC result would be 00:30. Asserting both the conversion and the way back makes it clear that the shift by an hour is intended.

In autumn the ambiguity runs the other way. Both 00:30 UTC and 01:30 UTC on 27 October show 02:30 on the local clock, and I assert both. The documented behaviour does not say which of the two moments localToUtcMicros picks for that reading, so I do not want the test to settle it by accident. It is enough that converting 02:30 to UTC and back yields 02:30 again, which is true for either choice.

The checks for append and sameMoment need no table of their own. The loop over the accepted forms already has an instant and its expected UTC text for each row, so each row can also be appended to a string that starts with "at ". Comparing the instant with the parsed UTC text confirms that sameMoment ignores the isUtc mark when the original text was local. A neighbour one microsecond later must compare as different, otherwise a function that always returned true would pass.

Nothing in the fixture has to change, since the new tests rely on the zone it sets and do not touch the environment themselves. The file now uses std::string and std::int64_t more directly, so including their standard headers by name is appropriate. The comment at the top should also mention that some tests work on counts without comparing a written form. The existing expectations stay as they are, and the new ones describe documented behaviour, so I expect no production code to need a change.

@@ -4,12 +4,15 @@
  * form, the isUtc flag or the error. The fixture sets the process-wide TZ before each test and
  * puts it back afterwards, because texts without a zone depend on it. The later tests go to both
  * ends of the 64-bit range, under a second zone as well, and read the time from the fixed clock,
- * which has to be restored after use.
+ * which has to be restored after use. The calendar date of a count and the conversions between
+ * local and UTC counts are also called directly, without comparing a written form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "fixed_clock.h"
 #include "models/records/errors.h"
@@ -19,6 +22,10 @@
 
 using records::CustomDateTimeConverter;
 using records::parseIso8601;
+
+// The count that a text stands for. A text with a Z also serves to spell a local count, which is
+// the fields of the local clock counted as if they were UTC.
+std::int64_t microsOf(const char* text) { return parseIso8601(text).micros; }
 
 // Zone-less texts are device-local; the cases below assume Vienna.
 class InstantTest : public ::testing::Test {
@@ -76,6 +83,13 @@
     const auto instant = parseIso8601(c.text);
     EXPECT_EQ(CustomDateTimeConverter::toJson(instant), c.utc);
     EXPECT_EQ(instant.isUtc, c.isUtc);
+    // The written form names the same moment, whether or not the text itself was UTC.
+    EXPECT_TRUE(records::sameMoment(instant, parseIso8601(c.utc)));
+    EXPECT_FALSE(records::sameMoment(instant, records::Instant::utc(instant.micros + 1)));
+    // append puts the same text behind what the string already holds.
+    std::string line = "at ";
+    CustomDateTimeConverter::append(line, instant);
+    EXPECT_EQ(line, std::string("at ") + c.utc);
   }
 }
 
@@ -173,6 +187,37 @@
   for (const auto& c : cases) EXPECT_EQ(CustomDateTimeConverter::toJson(parseIso8601(c.text)), c.utc) << c.text;
 }
 
+TEST_F(InstantTest, givesTheCalendarDateOfACount) {
+  struct Case {
+    const char* text;
+    std::int64_t year;
+    unsigned month, day;
+  };
+  // The second count is -1, which belongs to the day before the epoch. 1900 has no leap day, 2000
+  // and the year 0 have one.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 1970, 1, 1},
+      {"1969-12-31T23:59:59.999999Z", 1969, 12, 31},
+      {"2024-02-29T23:59:59.999999Z", 2024, 2, 29},
+      {"1900-03-01T00:00:00Z", 1900, 3, 1},
+      {"2000-02-29T12:00:00Z", 2000, 2, 29},
+      {"0000-02-29T12:00:00Z", 0, 2, 29},
+      {"-0001-12-31T23:59:59.999999Z", -1, 12, 31},
+      {"+010000-01-01T00:00:00Z", 10000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = records::civilDateOfMicros(microsOf(c.text));
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+  }
+  // The date is that of the count as given: at 22:00 UTC it is already the next day in Vienna.
+  const auto utc = microsOf("2024-04-30T22:00:00Z");
+  EXPECT_EQ(records::civilDateOfMicros(utc).day, 30u);
+  EXPECT_EQ(records::civilDateOfMicros(records::utcToLocalMicros(utc)).day, 1u);
+}
+
 TEST_F(InstantTest, theEndsOfTheMicrosecondRangeReadAndWriteWithoutOverflow) {
   struct Case {
     const char* text;
@@ -194,9 +239,54 @@
   }
   EXPECT_EQ(parseIso8601("-290308-12-21T19:59:05.224192Z").micros, INT64_MIN);
   EXPECT_EQ(parseIso8601("+294247-01-10T04:00:54.775807Z").micros, INT64_MAX);
+  const auto firstDate = records::civilDateOfMicros(INT64_MIN);
+  EXPECT_EQ(firstDate.year, -290308);
+  EXPECT_EQ(firstDate.month, 12u);
+  EXPECT_EQ(firstDate.day, 21u);
+  const auto lastDate = records::civilDateOfMicros(INT64_MAX);
+  EXPECT_EQ(lastDate.year, 294247);
+  EXPECT_EQ(lastDate.month, 1u);
+  EXPECT_EQ(lastDate.day, 10u);
   // The largest accepted offset moves the instant to the previous day: 10:00 less 23:59 is 10:01
   // on 30 April.
   EXPECT_EQ(parseIso8601("2024-05-01T10:00:00+23:59").micros, parseIso8601("2024-04-30T10:01:00Z").micros);
+}
+
+TEST_F(InstantTest, convertsCountsBetweenLocalAndUtcInBothDirections) {
+  struct Case {
+    const char* local;
+    const char* utc;
+  };
+  // Each local time here occurs exactly once, so both directions are checked.
+  const Case cases[] = {
+      {"2024-01-15T12:00:00Z", "2024-01-15T11:00:00Z"},                // winter time
+      {"2024-07-15T12:00:00.000001Z", "2024-07-15T10:00:00.000001Z"},  // summer time
+      {"2024-03-31T01:59:59.999999Z", "2024-03-31T00:59:59.999999Z"},  // just before the spring gap
+      {"2024-03-31T03:00:00Z", "2024-03-31T01:00:00Z"},                // just after it
+      {"2024-10-27T01:59:59.999999Z", "2024-10-26T23:59:59.999999Z"},  // just before the repeated hour
+      {"2024-10-27T03:00:00Z", "2024-10-27T02:00:00Z"},                // just after it
+      {"1970-01-01T00:30:00Z", "1969-12-31T23:30:00Z"},                // the UTC count is negative
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    EXPECT_EQ(records::localToUtcMicros(microsOf(c.local)), microsOf(c.utc));
+    EXPECT_EQ(records::utcToLocalMicros(microsOf(c.utc)), microsOf(c.local));
+  }
+}
+
+TEST_F(InstantTest, theHoursOfTheClockChangesDoNotMapOneToOne) {
+  // 02:30 does not exist on this day. With the offset before the change it is 01:30 UTC, at which
+  // the local clock shows 03:30.
+  const auto inGap = records::localToUtcMicros(microsOf("2024-03-31T02:30:00Z"));
+  EXPECT_EQ(inGap, microsOf("2024-03-31T01:30:00Z"));
+  EXPECT_EQ(records::utcToLocalMicros(inGap), microsOf("2024-03-31T03:30:00Z"));
+
+  // 02:30 occurs twice on this day. Which of the two moments it is read as is left open, but the
+  // one chosen has to show 02:30 again.
+  const auto repeated = microsOf("2024-10-27T02:30:00Z");
+  EXPECT_EQ(records::utcToLocalMicros(microsOf("2024-10-27T00:30:00Z")), repeated);
+  EXPECT_EQ(records::utcToLocalMicros(microsOf("2024-10-27T01:30:00Z")), repeated);
+  EXPECT_EQ(records::utcToLocalMicros(records::localToUtcMicros(repeated)), repeated);
 }
 
 TEST_F(InstantTest, aLocalTimeBeyondTheRangeInTheDeviceZoneIsRejected) {
